A script can answer the login dialog and the one-time-code choice only with literal names. When the saved user names or the server's device names aren't known in advance, nobody can write a script that picks one. Let the `user` and `device` answers also be a position written as `#` and up to nine digits. `#1` is the first saved user name, or the first device offered for the chosen kind of code. The record should show the name picked. A position with nothing behind it should fail with `notOffered=1`. Other answers keep working as literal text.

The scripted GUI stands in for a person, but a person picks from what the dialog offers, and the script can't. `Login` takes the `user` answer and copies it into `block->userName` exactly as written. `OobTypeChoice` does the same with the `device` answer and `block->deviceName`. Whoever writes the script must therefore know the exact text beforehand, and for device names that come from a server that is often not practical.

The offered values are already at hand. On entry to the login dialog, the exchange block's `userName` holds the saved names, newest first, separated by ";". The block also carries `voiceDevices` and `smsDevices` in the server's order. What is missing is a way for an answer to refer to one of these entries, so the need can be met where the answers are consumed.

A new script key such as `user_position` would be the obvious alternative. The `Script` parser skips and reports keys it doesn't know, so a new key would mean changing the parser as well, and two keys would then compete for one dialog field. Giving a special form to the existing answers keeps one queue per field. I choose `#` followed by digits, counted from 1. In a script, `#` starts a comment only at the beginning of a line, so `user: #2` should reach the dialog intact.

Take a block whose `userName` is `bob;ann` and a script with `user: #2`. Today the literal text is copied, and the line ends with `-> success userName="#2"`, a user name that was probably never saved. With the change, the answer resolves to `ann`, the block receives `ann`, and the line ends with `-> success userName="ann"`. Because the outcome is built from the block, the record shows the actual choice without further work.

For the code choice, suppose the type is `sms` and `smsDevices` holds `home` and `a,b`. The answer `device: #2` is recorded today as `deviceName="#2"` and sent on in that form. Afterwards, both the block and the record hold `a,b`. The list has to follow the chosen type, so I compute the type number before resolving the device: 1 reads `voiceDevices`, 2 reads `smsDevices`, and any other type has no list. A null list counts as empty, as the block's contract says.

A position that points at nothing, such as `#0`, or `#3` with two entries, must not fall back to the literal text, because that would hide a mistake in the script. It also isn't exhaustion, since an answer was there. I treat it like a text that doesn't fit: the result is `LAUNCH_FAIL`, with `notOffered=1` in place of `tooLong=1`. The target text and `oobType` stay untouched, because both are written only after the answer has resolved. An app choice paired with `#1` fails the same way, because no devices are offered for it.

Exhaustion needs care in `Login`. Today an unset `user` means the script ran out, and that one variable separates exit from fail. Once an answer can also fail to resolve, an empty optional would carry two meanings. I therefore check for the missing answer first and return `LAUNCH_EXIT` with `exhausted=1` as before, so the later check only separates `notOffered=1` from `tooLong=1`. The invite code is still taken after these checks, so a failed position leaves it queued, just as an overlong name does now.

Only `#` with one to nine digits counts as a position. A lone `#`, `#a` or `#1234567890` remains plain text, and so do ordinary names and the empty device answer. The digit limit also keeps `std::stoul` well within range. The cost is that a user or device literally called `#2` can no longer be given by that text. I accept this, since such names are unlikely and a second escape rule would complicate every script for their sake.

Splitting the saved names needs a small loop over the ";" separators. I skip empty pieces, so a stray or trailing separator doesn't occupy a position. The names have to be read before `CopyText` overwrites the same field, which holds because the list is built as an argument to the resolving call. A picked name still goes through `CopyText`: a saved user name always fits, as it comes from the same field, but a device name from the vector could be too long and must still end in `tooLong=1`.

Tests should pin down `#1` and the last position for both dialogs, and check the block as well as the record line. They should cover `#0` and one position past the end, an app choice with `#1`, and voice and sms lists that differ, so that reading the wrong list is caught. A literal name that isn't in the offered list should still be accepted unchanged, and a script without a `user` answer should still give exit with `exhausted=1`.

@@ -4,10 +4,13 @@
  * the outcome, then writes the line once. When a needed answer has run out, the outcome is exit or
  * false with exhausted=1. Objects given the same Script draw on the same queues, so an answer
  * taken by one is gone for the others. latch_ links ShowProgress with HideProgress, and
- * threadsMutex_ guards the callback threads and deactivated_.
+ * threadsMutex_ guards the callback threads and deactivated_. A user or device answer may give a
+ * position instead of a name: #2 is the second saved user name, or the second device offered for
+ * the chosen kind of code. A position with nothing behind it fails with notOffered=1.
  */
 #include "gui/scripted/ScriptedGui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +55,41 @@
   if (word == "sms" || word == "2") return 2;
   if (word == "app" || word == "3") return 3;
   return 0;
+}
+
+// The saved user names of the login dialog, which come as one text: bob;ann gives bob and ann.
+// Empty pieces don't count as names.
+std::vector<std::string> SavedUsers(const std::string& names) {
+  std::vector<std::string> users;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    if (end > start) users.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return users;
+}
+
+// The devices offered for a kind of code; only voice calls and text messages have any.
+std::vector<std::string> OfferedDevices(const GuiExchangeBlock& block, int oobType) {
+  const std::vector<std::string>* devices = nullptr;
+  if (oobType == 1) devices = block.voiceDevices;
+  if (oobType == 2) devices = block.smsDevices;
+  if (devices == nullptr) return {};
+  return *devices;
+}
+
+// Resolves an answer of # and one to nine digits to the offered entry at that position, counted
+// from 1; empty when there is no such entry. Any other answer is a plain text and comes back as it
+// is, whether it is offered or not.
+std::optional<std::string> PickAnswer(const std::string& answer,
+                                      const std::vector<std::string>& offered) {
+  const bool isPosition = answer.size() >= 2 && answer.size() <= 10 && answer[0] == '#' &&
+                          answer.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!isPosition) return answer;
+  const size_t position = std::stoul(answer.substr(1));
+  if (position == 0 || position > offered.size()) return std::nullopt;
+  return offered[position - 1];
 }
 
 // The script's result for a dialog, when it names one other than success.
@@ -163,12 +201,19 @@
     *line += std::string(" -> ") + ResultWord(*result);
     return *result;
   }
-  const std::optional<std::string> user = script_->Take("user");
+  const std::optional<std::string> answer = script_->Take("user");
+  if (!answer) {
+    *line += " -> exit exhausted=1";
+    return LAUNCH_EXIT;
+  }
+  // userName still holds the saved names here; CopyText replaces them with the chosen one.
+  const std::optional<std::string> user =
+      PickAnswer(*answer, SavedUsers(BlockText(block->userName)));
   // CopyText runs only when there is a user, so user alone tells the two failures apart: set means
-  // it didn't fit, unset means the script ran out.
+  // it didn't fit, unset means no saved name has the position.
   if (!user || !CopyText(*user, block->userName, BLOCK_TEXT_BYTES)) {
-    *line += user ? " -> fail tooLong=1" : " -> exit exhausted=1";
-    return user ? LAUNCH_FAIL : LAUNCH_EXIT;
+    *line += user ? " -> fail tooLong=1" : " -> fail notOffered=1";
+    return LAUNCH_FAIL;
   }
   if (const auto invite = script_->Take("invite_code")) {
     CopyText(*invite, block->inviteCode, BLOCK_TEXT_BYTES);
@@ -279,13 +324,16 @@
     *line += " -> exit exhausted=1";
     return LAUNCH_EXIT;
   }
-  const std::string device = script_->Take("device").value_or("");
-  if (!CopyText(device, block->deviceName, BLOCK_TEXT_BYTES)) {
-    *line += " -> fail tooLong=1";
+  const std::string answer = script_->Take("device").value_or("");
+  // The type comes first, because a position counts in the list of that type.
+  const int oobType = OobTypeNumber(*type);
+  const std::optional<std::string> device = PickAnswer(answer, OfferedDevices(*block, oobType));
+  if (!device || !CopyText(*device, block->deviceName, BLOCK_TEXT_BYTES)) {
+    *line += device ? " -> fail tooLong=1" : " -> fail notOffered=1";
     return LAUNCH_FAIL;
   }
-  block->oobType = OobTypeNumber(*type);
-  *line += " -> success oobType=" + std::to_string(block->oobType) + " deviceName=" + Quote(device);
+  block->oobType = oobType;
+  *line += " -> success oobType=" + std::to_string(oobType) + " deviceName=" + Quote(*device);
   return LAUNCH_SUCCESS;
 }
 
